Special folders without a path of their own are handled wrongly. The store and the later flagging locate such a folder by different rules, so the flag can land on a folder that was not stored. When the location stays unknown, the file-only store reads the root of the current drive.

Both steps should use one location: the entry's own path, otherwise, for index 0 with a known key, the current user's folder from the registry or else from the client path map. An entry that still has no location should be skipped, with no status text. A folder that is a drive root should get a well-formed file pattern.

The trouble starts with an entry whose `GetSpecialFolderPath()` is empty. `StoreSpecialFolder` has one fallback for it, the current user's shell folder read through `HKEY_CURRENT_USER`, and applies it only when the special-folder index is 0. `MarkStoredFolder` has a different fallback, the client path map, and applies it whatever the index is. Two steps that are meant to concern the same folder therefore answer the question of where it lies separately.

Nothing checks the answer on the store side either. If `path` is still empty after the fallback, the code goes on to set the status text and build a command. With sub-folders, `StoreDirectoryCommand` receives an empty path, which disables it, so that case is harmless. Without sub-folders, the pattern is `path + "\\*.*"`, and an empty path turns it into `\*.*`. That is a valid pattern for the files in the root of the current drive, which nobody selected.

Take an entry named `3?Personal` with an empty path and `sub_folders` false. At present the index is 3, the registry fallback is passed over, and the command is given `\*.*`. Then `MarkStoredFolder` takes the CSIDL of `Personal`, which is 5, and looks up `kShellFolderIdBase + 5`, that is id 69. If the map holds `C:\Docs` there, the catalog subtree at `C:\Docs` gets `kSpecialFolderContent`, although the command never touched that folder. With the new code the same entry has no location, so no command runs and no flag is set.

The wrong flag matters as much as the wrong store. Its value, 0x80000, is the same bit that file entries use to say they are left out of the file-tree walks. Setting it on a folder that was not stored here probably means that the ordinary walk passes over that folder too, and its files end up nowhere.

I want one function that answers the question, and both steps should call it. `LocateFolder` returns the entry's own path when there is one, so the common case keeps the path it has today. Otherwise it demands index 0, tries the registry, and turns to the client path map if the registry yields nothing. The registry stays first because that is what the store relies on today, so an index 0 entry that is stored from there keeps its location. The flagging now follows the store rather than the other way round.

I considered using the path map for every index, as `MarkStoredFolder` does, since that would give other profiles a location as well. The path map's folder level is filled from the logged-on user, though, so for index 3 it would name somebody else's folder. Storing the wrong user's documents is worse than storing none, so both fallbacks stay behind the index test.

The key needs a check too. `GetSpecialFolderCsidl` returns 0 for a key it does not know, but 0 is also the CSIDL of the desktop. Today an index 0 entry with an empty path and an unknown key therefore asks for the desktop folder and stores it under another title. `LocateFolder` treats 0 as no location. None of the folders handled here is the desktop, so no legitimate request is lost by that.

Once the location is known to be present or absent, `StoreSpecialFolder` can return before it sets the status text. This is a small visible difference: a folder that cannot be located no longer announces that it is being stored. I prefer that to a message about work that does not happen. The early return also protects the flagging, because `MarkStoredFolder` is not reached for such an entry.

The file pattern has a second weak point. A documents folder can be redirected to the root of a drive, and a root path such as `D:\` already ends in a backslash. The present concatenation gives `D:\\*.*`, with two separators in a row, and whether the file storer tolerates that is not something I want to depend on. `MakeFilesPattern` adds the separator only when it is missing, so `D:\` gives `D:\*.*` and `C:\Docs` still gives `C:\Docs\*.*`. It reads the last character, so it needs a non-empty path, which the early return guarantees.

I could compute the path once and hand it to `MarkStoredFolder`, but that private member takes the entry, and changing its signature would reach into the header. Building a substitute entry merely to carry a path would be more obscure than asking the same function again. The second call is cheap for an entry with its own path, and otherwise costs one more registry read. The two answers could differ only if the user's shell folders changed during the store, which I accept. The helpers sit in the unnamed namespace, and since they name `FileKYV` and `FilePath` directly, the file should include those two headers itself.

One point still has to be checked. Mapping sources are normalised to absolute paths with long names, whereas the registry path is passed on as it was read. For an index 0 entry without its own path, the flagging now looks up the registry form in the catalog. This is probably right, because the store is given exactly that string, but the storer's own treatment of short names deserves a look.

Tests should pin the unlocatable entry first: index 3 with an empty path must give no file or directory command, no status text and no flagged subtree, with sub-folders on and off. An index 0 entry with an empty path should be stored and flagged at the registry folder even when the path map names another one, and at the map's folder when the registry gives nothing. An index 0 entry with an unknown key must not touch the desktop. Finally, own paths `C:\Docs` and `D:\` should produce the patterns `C:\Docs\*.*` and `D:\*.*`.

@@ -4,7 +4,8 @@
  * selected is then stored by a command that shares the caller's status. The catalog is used twice:
  * first it supplies the selection, and after the store the entry at the folder's path has its
  * subtree flagged. That second step must follow the command, so that it reaches the entries
- * present once the store has run.
+ * present once the store has run. Both steps take the folder's location from LocateFolder, and an
+ * entry without a location is neither stored nor flagged.
  */
 #include "engine/accounts/store_special_folders_acc_profile_tree_eval.h"
 
@@ -19,13 +20,60 @@
 #include "engine/request/options_manager.h"
 #include "engine/storage/engine_strings.h"
 #include "engine/storage/file_catalog.h"
+#include "engine/storage/file_kyv.h"
 #include "engine/storage/special_folders.h"
 #include "platform/win/registry.h"
+#include "shared/paths/file_path.h"
 #include "shared/ui/resource_helpers.h"
 
 namespace {
 
 constexpr const char* kStoredFolderKeys[] = {"Personal", "My Pictures", "My Music", "My Video"};
+
+// The current user's shell folder from the registry; empty when it cannot be read. Opening
+// HKEY_CURRENT_USER with no subkey yields a handle that has to be closed here.
+std::string ReadUserFolder(int csidl) {
+  win::HKEY user = nullptr;
+  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, nullptr, 0, win::KEY_READ, &user) != 0)
+    return std::string();
+  const std::string path = FilePath::GetSpecialFolder(csidl, user).GetString();
+  win::RegCloseKey(user);
+  return path;
+}
+
+// The shell folder's source path in the client path map; empty when the map has none. Its id
+// there is a base plus its CSIDL: CSIDL 5 is looked up as kShellFolderIdBase + 5.
+std::string FindMappedFolder(ExecutorThread& executor, int csidl) {
+  const PathMapPtr client_map = executor.GetPathMapManager().GetPathMap(StatusPtr(), true);
+  const PathMap::Iterator mapping =
+      client_map ? client_map->Find(PathMapping::kShellFolderIdBase + csidl)
+                 : PathMap::Iterator();
+  if (!mapping.IsValid())
+    return std::string();
+  return mapping.GetMapping()->GetSourcePath().GetString();
+}
+
+// Where the special folder lies; empty when that is not known. The store and the flagging both
+// ask here, so that the flag lands on the folder that was stored.
+std::string LocateFolder(ExecutorThread& executor, const FileKYV& folder) {
+  if (!folder.GetSpecialFolderPath().empty())
+    return folder.GetSpecialFolderPath();
+  // The fallbacks know only the current user's folders, which belong to index 0.
+  if (GetSpecialFolderIndex(folder.GetSpecialFolderName()) != 0)
+    return std::string();
+  // An unknown key gives 0, which is also the CSIDL of the desktop.
+  const int csidl = GetSpecialFolderCsidl(GetSpecialFolderName(folder.GetSpecialFolderName()));
+  if (csidl == 0)
+    return std::string();
+  const std::string path = ReadUserFolder(csidl);
+  return path.empty() ? FindMappedFolder(executor, csidl) : path;
+}
+
+// The pattern of the files directly in the folder, whose path must not be empty: C:\Docs becomes
+// C:\Docs\*.*, and the drive root D:\ becomes D:\*.*.
+std::string MakeFilesPattern(const std::string& folder_path) {
+  return folder_path.back() == '\\' ? folder_path + "*.*" : folder_path + "\\*.*";
+}
 
 }  // namespace
 
@@ -67,17 +115,10 @@
   if (!entry || !entry->IsValid() || !entry->Get().HasFlags(KYV::kSelected))
     return;
   const FileKYV folder(entry->Get());
-  std::string path = folder.GetSpecialFolderPath();
-  // Index 0 alone has a fallback for an empty path: the current user's shell folder. Opening
-  // HKEY_CURRENT_USER with no subkey yields a handle that has to be closed here.
-  if (path.empty() && GetSpecialFolderIndex(folder.GetSpecialFolderName()) == 0) {
-    const int csidl = GetSpecialFolderCsidl(GetSpecialFolderName(folder.GetSpecialFolderName()));
-    win::HKEY user = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, nullptr, 0, win::KEY_READ, &user) == 0) {
-      path = FilePath::GetSpecialFolder(csidl, user).GetString();
-      win::RegCloseKey(user);
-    }
-  }
+  const std::string path = LocateFolder(GetExecutor(), folder);
+  // Without a location the file pattern would name the root of the current drive.
+  if (path.empty())
+    return;
   status->SetStatusText(
       FormatString(LoadEngineString(kStoringItemString).c_str(), folder.GetTitle().c_str()));
   if (sub_folders) {
@@ -85,8 +126,7 @@
     command.SetStatus(status);
     command.Execute();
   } else {
-    // The pattern is built from the folder: C:\Docs becomes C:\Docs\*.*.
-    StoreFileCommand command(&GetExecutor(), path + "\\*.*");
+    StoreFileCommand command(&GetExecutor(), MakeFilesPattern(path));
     command.SetStatus(status);
     command.Execute();
   }
@@ -95,18 +135,8 @@
 }
 
 void StoreSpecialFoldersAccProfileTreeEval::MarkStoredFolder(const FileKYV& folder) {
-  std::string path = folder.GetSpecialFolderPath();
-  // An entry without a path of its own is located through the client path map, where a shell
-  // folder's id is a base plus its CSIDL: CSIDL 5 is looked up as kShellFolderIdBase + 5.
-  if (path.empty()) {
-    const int csidl = GetSpecialFolderCsidl(GetSpecialFolderName(folder.GetSpecialFolderName()));
-    const PathMapPtr client_map = GetExecutor().GetPathMapManager().GetPathMap(StatusPtr(), true);
-    const PathMap::Iterator mapping =
-        client_map ? client_map->Find(PathMapping::kShellFolderIdBase + csidl)
-                   : PathMap::Iterator();
-    if (mapping.IsValid())
-      path = mapping.GetMapping()->GetSourcePath().GetString();
-  }
+  // Located by the same rules as for the store.
+  const std::string path = LocateFolder(GetExecutor(), folder);
   if (path.empty())
     return;
   KYVConstIteratorPtr stored =
